`tonewright-cli help denoise` prints the same full command list as a bare `help`: words after `help`, `--help` or `-h` are ignored, and the exit status is 0 even if the name is misspelt. Someone who needs one command's arguments has to search the whole list. Naming one or more commands after any of the three help forms should print just their usage and summary. A name that is no command should be reported like an unknown command and give status 2. Bare help should stay, and its usage text should mention the new form.

In `main`, the help branch compares `first` with `--help`, `-h` and `help`, calls `PrintHelp(stdout)` and returns 0. It never looks at `argv[2]` or anything after it. A user who types `help probe` has said exactly what they want, yet the program answers with every command. It also gives no sign that the extra word was dropped.

The information is already there. Each registered `Command` carries `name`, `usage` and `summary`, and `PrintHelp` prints the last two for the whole list. The only other route to a single usage line is to make a mistake: `decode-aac`, for instance, calls `UsageError` when it does not get exactly two arguments. That writes to standard error and ends with status 2, which is a poor way to ask a question. What is missing is a lookup by name and a small printing step, and no command needs new data.

An alternative is to accept `--help` after the command, as in `probe --help`. I am leaving that alone, because the words after the command name belong to the command. `probe` takes file names, so `main` would be claiming a word that can be a legitimate argument today. Names after a help word carry no such risk, since `main` already owns that branch and currently throws the words away.

The dispatch loop in `main` already finds a command by comparing `first == c.name` over `cli::Commands()`. Help needs the same search, so I move it into a `FindCommand` function that returns a pointer to the command, or null when none matches. Both help and dispatch then apply the same exact-name rule, and a name that runs is also a name that help can explain. It still goes through `Commands()`, as the loop does now, so the list is searched in the same sorted order. That function sorts the shared list in place, so the returned pointer is best used before the next lookup, and both users do that.

With the lookup outside the loop, dispatch becomes flat: a null result returns early, and the rest runs the command with the words from `argv + 2` up to `argv + argc`. The check on `OnGetProbesStillRunning` has to stay between the run and the return. When a probe is still inside the media library, `platform::ExitNow(code)` must still be called with the command's own code. I keep that check and its comment directly after the run, so the behaviour of every recognised command is unchanged.

The unknown-command message is now needed in two places, so a small `UnknownCommand` function prints it and returns 2. I keep the text exactly as it is, including the `(try --help)` hint, because scripts may match it. The hint is also right for a misspelt name after `help`, since the bare form lists the valid names. An option-like first word such as `-x` still ends up there, and the comment that says so moves to the early return.

Take `tonewright-cli help probe`, with `probe` registered with the usage `probe FILE...` and the summary `print the facts of media files as JSON lines`. Under the present lines, `first` is `help`, the whole list goes to standard output and the status is 0. Under the new lines, `RunHelp` receives one name and prints `usage: tonewright-cli probe FILE...`, then the summary on the next line, indented by two spaces. The status is again 0. For `tonewright-cli help prob`, the present result is the full list and status 0. The new result is `tonewright-cli: unknown command 'prob' (try --help)` on standard error and status 2.

Several names are handled in the order given. I do not want to accept one name and silently ignore the second, because that would be the same fault in a smaller form. If one of them is unknown, the loop reports it and carries on, so `help prob denoise` still explains `denoise` but ends with 2. The good name is still useful to a person at a terminal, and the status tells a script that something was wrong.

A help word may also follow another one, as in `help --help` or `help help`. Those print the general help today, and calling `help` an unknown command would be an odd reply. `RunHelp` therefore prints the general help when there are no names or when any of them is a help word. This test needs the three spellings a second time, so they move into `IsHelpWord`, which `main` uses for the first word too. Other words get the new treatment: `--help --version` currently prints the list and returns 0, and it will now report `--version` as unknown and return 2. That follows from treating what comes after help as command names.

The general help has to mention the form, or nobody will find it. I add one usage line, `tonewright-cli help COMMAND...`, above the existing `--help | --version` line, and leave the command list and its 34-character column alone. The comment at the top of the source describes what help does, so it gets a clause about the names as well.

Tests should pin down that bare `help`, `--help` and `-h` still list the commands with status 0, and that each of them followed by `probe` prints only that command's usage and summary on standard output. They should also cover a misspelt name giving status 2 with the message on standard error, a mix of a good and a bad name, and `help help` giving the general text. For dispatch, an unknown first word should still give the same message and 2, and a known command should still receive only the words after its name.

@@ -2,8 +2,8 @@
  * Dispatches the tonewright-cli command line. Each command file registers a Command into one
  * static list during static initialization, before main runs. Main handles help and version
  * itself, then looks up the first argument by exact name and runs that command with the remaining
- * words. The help text lists the commands sorted by name, and a missing or unknown command returns
- * 2.
+ * words. The help text lists the commands sorted by name; command names after the help word narrow
+ * it to the usage and summary of those commands. A missing or unknown command returns 2.
  */
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +49,15 @@
     return 2;
 }
 
+// The command with exactly this name, or null. Commands() sorts in place, so use the result before
+// the next lookup.
+static const Command* FindCommand(const std::string& name) {
+    for (const auto& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 bool CheckInputAndNewOutput(const std::string& in, const std::string& out) {
     if (!CheckInput(in)) return false;
     const std::string problem = NewOutputProblem(out);
@@ -65,10 +74,39 @@
     std::fprintf(out,
                  "Tonewright %s - batch audio tools from the terminal\n\n"
                  "usage: tonewright-cli COMMAND [ARGS...]\n"
+                 "       tonewright-cli help COMMAND...\n"
                  "       tonewright-cli --help | --version\n\ncommands:\n",
                  TW_VERSION);
     // The usage column is padded to 34 characters so the summaries line up.
     for (const auto& c : cli::Commands()) std::fprintf(out, "  %-34s %s\n", c.usage, c.summary);
+}
+
+static bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+static int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tonewright-cli: unknown command '%s' (try --help)\n", name.c_str());
+    return 2;
+}
+
+// `names` are the words after the help word. Without any, or with another help word among them,
+// prints the general help; otherwise explains each named command and returns 2 if one is unknown.
+static int RunHelp(const std::vector<std::string>& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    int code = 0;
+    for (const auto& name : names) {
+        const cli::Command* command = cli::FindCommand(name);
+        if (command == nullptr) {
+            code = UnknownCommand(name);
+            continue;
+        }
+        std::printf("usage: tonewright-cli %s\n  %s\n", command->usage, command->summary);
+    }
+    return code;
 }
 
 int main(int argc, char** argv) {
@@ -78,26 +116,19 @@
         return 2;
     }
     std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintHelp(stdout);
-        return 0;
-    }
+    if (IsHelpWord(first)) return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
     if (first == "--version" || first == "-V") {
         std::printf("tonewright-cli %s\n", TW_VERSION);
         return 0;
     }
-    for (const auto& c : cli::Commands()) {
-        if (first == c.name) {
-            // The vector holds only the words after the command name; argv[argc] is excluded.
-            const int code = c.run(std::vector<std::string>(argv + 2, argv + argc));
-            // A probe given up on may still be inside the media library; ending normally would
-            // destroy the library's state under it.
-            if (CCommon::OnGetProbesStillRunning() > 0) platform::ExitNow(code);
-            return code;
-        }
-    }
-    // Also reached for an option-like first word other than the help and version forms, such as
+    const cli::Command* command = cli::FindCommand(first);
+    // Also taken for an option-like first word other than the help and version forms, such as
     // "-x".
-    std::fprintf(stderr, "tonewright-cli: unknown command '%s' (try --help)\n", first.c_str());
-    return 2;
+    if (command == nullptr) return UnknownCommand(first);
+    // The vector holds only the words after the command name; argv[argc] is excluded.
+    const int code = command->run(std::vector<std::string>(argv + 2, argv + argc));
+    // A probe given up on may still be inside the media library; ending normally would destroy the
+    // library's state under it.
+    if (CCommon::OnGetProbesStillRunning() > 0) platform::ExitNow(code);
+    return code;
 }
